When a winners fetch does not finish in time in the WinnersManager tests, the test carries on and compares a screen that was never filled. The failures then point at labels and rows instead of the fetch, and a late answer can write to a variable that no longer exists. A picture download that overruns goes unreported too. A test should stop at the fetch that did not complete and say what was missing. Please also cover a slow winners answer and a slow picture, and check that the failing pictures are really requested.

Fill is the step every test here depends on. It registers the JSON, starts GetWinnerListEnumerator on the winners behaviour, waits until the callback has built the list, and then calls Settle. The tests compare labels, textures and rows straight afterwards, so their results mean something only if Fill has really finished.

The first flaw is the ASSERT_TRUE around RunUntil. A fatal gtest assertion returns from the function that contains it, and here that function is Fill, not the test body. The tests call Fill as a plain statement, so the body continues with its comparisons although the list was never built.

The second flaw is more serious. The flag `answered` is a local of Fill, and the callback captures it by reference. The callback belongs to a task owned by `winners`, and that task does not end when RunUntil gives up. If a later Fill steps the engine again, the late callback writes through a reference to a stack slot that is already gone.

That overlap is plausible rather than exotic. RunUntil waits five seconds by default, and the fixture also sets the request timeout to five seconds, so a request that hangs produces its callback at about the moment the wait expires. Which one comes first is a matter of scheduling.

Take the test with an empty second answer as an example. Suppose the first Fill, with one winner, times out. Today the failure is recorded, and then Fill("[]") runs and steps the same engine. The first callback can now fire and store true into dead memory. If the new `answered` happens to occupy the same slot, the second wait ends before its own answer has arrived. With the new code the test returns at the first Fill, and the only failures reported are that the winners answer did not arrive and that Fill failed fatally.

The refill test shows the misleading side of the problem. If its five-entry fetch does not finish, tempWinnersListElements is still empty, so the test also reports a size of 0 where it expects 2. Someone reading that would look for a fault in how rows are built, although the real problem is the fetch.

For the lifetime problem I give each call its own flag in a shared_ptr and let the callback hold a copy. A bool member of the fixture would live long enough, but two calls would share it, and a late answer to the first could then end the wait of the second. A flag per call avoids both problems, and it stays safe even if a future test forgets to check Fill for failure. Stopping the task on timeout would also work, but it needs the task handle and an extra branch for the same result.

For the control flow I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own way of passing a helper's fatal failure on to its caller. Making Fill return a bool would work too, but every call would then need its own ASSERT_TRUE, and the message from inside Fill would be followed by a second one that says less. Where the JSON spans several lines, I put it in a named string first. That keeps the macro argument short and avoids a multi-line raw string inside a macro.

Settle has a quieter version of the same weakness. It discards the result of its own wait, so a picture still downloading after five seconds goes unnoticed, and the texture comparison fails instead. I therefore wait for the network to become idle inside Fill, with an assertion and a message, and call Settle afterwards. Settle finds nothing in flight at that point and only runs its two closing frames. Changing Settle itself would affect other room tests, which this work has no reason to touch.

I leave the bool passed to the callback ignored, as it is now. It would be tempting to assert that it is true, but one test sends an empty Results array, and whether the API reports that as success still has to be checked. A wrong guess there would make a sound test fail. The new messages therefore cover waits that run out, and they make no claim about that flag.

Fill also gets an optional delay for the winners answer, with zero as the default, so the existing calls register the same status, body and content type as before. ScriptedAnswer already has a delay field, so a slow server needs no new machinery. The first slow case fills four winners, which leaves one row, and then refills with a single winner whose answer is held back for 100 milliseconds. After the second Fill I expect the first place to show P with 3, the second place to keep B, the row list to be empty, and the winners path to have been requested exactly twice. If Fill returned too early, the first place would still read A.

The second slow case holds back the picture of the first place and leaves the picture of the second place quick. The two differ in size, 2 by 3 against 4 by 4, so the width and height checks show that each picture ended up on its own place. I do not assert what the first place shows while it waits, because that depends on WinnersManager and is a separate question. A delay of 100 milliseconds spans many passes of a loop that sleeps for one millisecond, yet it stays far below the five-second limit.

The test for failing pictures has a related gap. It expects the default texture on both places, but that result would look the same if neither address had ever been contacted. I add a check that the missing picture and the broken one were each requested. I ask for more than zero requests rather than exactly one, because whether a failed download is retried is not what this test is about.

The new code names std::make_shared and std::chrono directly, so the file should include memory and chrono itself instead of relying on the fixture header to bring them in. On a healthy run the existing comparisons keep their meaning, and the only real extra time is the two short delays. What the tests should pin down is that no comparison starts before the answer and its pictures are in, and the two slow cases exercise exactly that wait.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "api/records/GetWinners.h"
@@ -68,17 +70,26 @@
         });
     }
 
-    // The server's winners answer, then the list built from it as the shell does.
-    void Fill(const std::string& results) {
-        server.Answer(kWinnersPath, R"({"Status":"OK","Results":)" + results + "}");
-        bool answered = false;
+    // The server's winners answer, sent after `delay`, then the list built from it as the shell does.
+    // A fetch that does not finish is a fatal failure, but that ends only this function. Tests
+    // therefore call it inside ASSERT_NO_FATAL_FAILURE, so that they stop there as well.
+    void Fill(const std::string& results, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        server.Answer(kWinnersPath,
+                      testkit::ScriptedAnswer{200, R"({"Status":"OK","Results":)" + results + "}",
+                                              "application/json", delay});
+        // Shared with the callback, because the task outlives this call when the wait below gives up.
+        // Each call has its own flag, so a late answer cannot pass for the answer to the next call.
+        const auto answered = std::make_shared<bool>(false);
         // The list is built inside the completion callback, when the answer has been taken in. The
         // flag is set after that, so RunUntil cannot return between the fetch and the build.
-        winners->StartTask(api::API::GetWinnerListEnumerator(0, [this, &answered](bool) {
+        winners->StartTask(api::API::GetWinnerListEnumerator(0, [this, answered](bool) {
             winners->OnWinnersList();
-            answered = true;
+            *answered = true;
         }));
-        ASSERT_TRUE(RunUntil([&answered] { return answered; }));
+        ASSERT_TRUE(RunUntil([answered] { return *answered; })) << "the winners answer did not arrive in time";
+        // Settle does not tell when its time runs out, so the pictures are waited for here first.
+        ASSERT_TRUE(RunUntil([this] { return !engine->services.network->InFlight(); }))
+            << "a picture download did not finish in time";
         Settle();
     }
 
@@ -95,11 +106,13 @@
 };
 
 TEST_F(WinnersManagerTest, FourWinnersFillThePlacesWithTheirPicturesAndOneRowWithTheDefault) {
-    Fill(R"([{"UserName":"Asha","ProfilePic":")" + Url("/pics/first.png") + R"(","Amount":"5000"},
+    const std::string results =
+        R"([{"UserName":"Asha","ProfilePic":")" + Url("/pics/first.png") + R"(","Amount":"5000"},
            {"UserName":"Bala","ProfilePic":"","Amount":"4000"},
            {"UserName":"Chetan","ProfilePic":null,"Amount":"3000"},
            {"UserName":"Devi","ProfilePic":")" +
-         Url("/pics/fourth.png") + R"(","Amount":"2000"}])");
+        Url("/pics/fourth.png") + R"(","Amount":"2000"}])";
+    ASSERT_NO_FATAL_FAILURE(Fill(results));
 
     const struct {
         const char* name;
@@ -140,9 +153,11 @@
 }
 
 TEST_F(WinnersManagerTest, ARefillReplacesTheRowsAndLeavesPlacesItDoesNotReach) {
-    Fill(R"([{"UserName":"A","ProfilePic":"","Amount":"9"},{"UserName":"B","ProfilePic":"","Amount":"8"},
+    const std::string five =
+        R"([{"UserName":"A","ProfilePic":"","Amount":"9"},{"UserName":"B","ProfilePic":"","Amount":"8"},
            {"UserName":"C","ProfilePic":"","Amount":"7"},{"UserName":"D","ProfilePic":"","Amount":"6"},
-           {"UserName":"E","ProfilePic":"","Amount":"5"}])");
+           {"UserName":"E","ProfilePic":"","Amount":"5"}])";
+    ASSERT_NO_FATAL_FAILURE(Fill(five));
     // Five entries less three places give two rows, the fewest that can show the spacing between
     // them.
     ASSERT_EQ(winners->tempWinnersListElements.size(), 2u);
@@ -155,7 +170,9 @@
 
     // Two entries are fewer than the three places, so this answer yields no rows and leaves the
     // third place unwritten.
-    Fill(R"([{"UserName":"P","ProfilePic":"","Amount":"3"},{"UserName":"Q","ProfilePic":"","Amount":"2"}])");
+    const std::string two =
+        R"([{"UserName":"P","ProfilePic":"","Amount":"3"},{"UserName":"Q","ProfilePic":"","Amount":"2"}])";
+    ASSERT_NO_FATAL_FAILURE(Fill(two));
     EXPECT_TRUE(winners->tempWinnersListElements.empty());
     EXPECT_EQ(winners->winnerContent->ChildCount(), 0u) << "the old rows are destroyed";
     EXPECT_EQ(Place(0).winnerName->text, "P");
@@ -165,8 +182,8 @@
 }
 
 TEST_F(WinnersManagerTest, AnEmptyAnswerKeepsTheLastTopWinner) {
-    Fill(R"([{"UserName":"Asha","ProfilePic":"","Amount":"5000"}])");
-    Fill("[]");
+    ASSERT_NO_FATAL_FAILURE(Fill(R"([{"UserName":"Asha","ProfilePic":"","Amount":"5000"}])"));
+    ASSERT_NO_FATAL_FAILURE(Fill("[]"));
     // The shared dictionary is emptied by the answer, so the name still seen below survives only
     // on the label itself.
     EXPECT_TRUE(api::GetWinners::winnerDict.empty());
@@ -182,11 +199,50 @@
     // missing.png is never registered. The two entries therefore fail at different stages, one in
     // fetching and one in decoding.
     server.Answer("/pics/broken.png", "not a picture", 200, "image/png");
-    Fill(R"([{"UserName":"A","ProfilePic":")" + Url("/pics/missing.png") + R"(","Amount":"1"},
+    const std::string results =
+        R"([{"UserName":"A","ProfilePic":")" + Url("/pics/missing.png") + R"(","Amount":"1"},
            {"UserName":"B","ProfilePic":")" +
-         Url("/pics/broken.png") + R"(","Amount":"1"}])");
+        Url("/pics/broken.png") + R"(","Amount":"1"}])";
+    ASSERT_NO_FATAL_FAILURE(Fill(results));
+    // Without a request the default would prove nothing about a failed download.
+    EXPECT_GT(server.CountOf("/pics/missing.png"), 0);
+    EXPECT_GT(server.CountOf("/pics/broken.png"), 0);
     EXPECT_EQ(Place(0).displayPicture->texture, defaultPicture);
     EXPECT_EQ(Place(1).displayPicture->texture, defaultPicture);
 }
 
+TEST_F(WinnersManagerTest, ASlowAnswerStillReplacesTheEarlierList) {
+    const std::string four =
+        R"([{"UserName":"A","ProfilePic":"","Amount":"9"},{"UserName":"B","ProfilePic":"","Amount":"8"},
+           {"UserName":"C","ProfilePic":"","Amount":"7"},{"UserName":"D","ProfilePic":"","Amount":"6"}])";
+    ASSERT_NO_FATAL_FAILURE(Fill(four));
+    ASSERT_EQ(winners->tempWinnersListElements.size(), 1u);
+
+    // The delay lasts many frames, so a Fill that returned early would leave the first list here.
+    const std::string one = R"([{"UserName":"P","ProfilePic":"","Amount":"3"}])";
+    ASSERT_NO_FATAL_FAILURE(Fill(one, std::chrono::milliseconds(100)));
+    EXPECT_EQ(server.CountOf(kWinnersPath), 2);
+    EXPECT_EQ(Place(0).winnerName->text, "P");
+    EXPECT_EQ(Place(0).winAmount->text, "3");
+    EXPECT_EQ(Place(1).winnerName->text, "B");
+    EXPECT_TRUE(winners->tempWinnersListElements.empty());
+}
+
+TEST_F(WinnersManagerTest, ASlowPictureStillReachesItsOwnPlace) {
+    // Only the first place waits for its picture. The sizes tell which picture went where.
+    server.Answer("/pics/first.png",
+                  testkit::ScriptedAnswer{200, PngOf(2, 3), "image/png", std::chrono::milliseconds(100)});
+    const std::string results =
+        R"([{"UserName":"A","ProfilePic":")" + Url("/pics/first.png") + R"(","Amount":"2"},
+           {"UserName":"B","ProfilePic":")" +
+        Url("/pics/fourth.png") + R"(","Amount":"1"}])";
+    ASSERT_NO_FATAL_FAILURE(Fill(results));
+    ASSERT_NE(Place(0).displayPicture->texture, nullptr);
+    EXPECT_EQ(Place(0).displayPicture->texture->width, 2);
+    EXPECT_EQ(Place(0).displayPicture->texture->height, 3);
+    ASSERT_NE(Place(1).displayPicture->texture, nullptr);
+    EXPECT_EQ(Place(1).displayPicture->texture->width, 4);
+    EXPECT_EQ(Place(1).displayPicture->texture->height, 4);
+}
+
 }  // namespace
